The chart's mouse pointer looks the same whatever a left click would do. After choosing "Zoom in", "Zoom out" or "Pan" from the context menu, the user cannot tell which mode is active until a click changes the view. The pointer over the chart should show the current mode, with a distinct shape for zoom in, zoom out, pan and identify, and the parent's pointer when no mode is set. It should change at once for a menu command, and by the next mouse move or entry when the owner sets the mode. Click behaviour stays as it is.

The widget interprets a left click through m_chartFunc, which selects a rubber-band zoom, a zoom out, a re-centre or an identify. The three mode commands in OnCommand assign m_chartFunc and return true, and nothing else happens there. The MouseMove case in event updates the rubber band and forwards the move to the parent. Neither place touches the cursor, so the current mode has no visible sign at the spot where the user is about to click.

That matters because the modes have quite different effects. Zoom out and pan change the view, while identify only reports a value. A user who picked "Pan" some time ago and now expects a zoom rectangle finds out only when the view jumps. The information already exists in m_chartFunc, so this is purely a matter of showing it.

One alternative is a check mark on the active mode in the context menu. I decide against it, because the user would have to open the menu to learn the mode, and the header documents the menu's check marks as those of the three display flags. The pointer is where the user is already looking, and changing it leaves the menu's contract alone.

Most modes have a suitable standard shape. Zoom in gets Qt::CrossCursor, because the press fixes one corner of a rectangle and a thin cross marks that pixel well. Pan gets Qt::SizeAllCursor rather than an open hand, because a click re-centres the view and a hand would suggest dragging. Identify gets Qt::WhatsThisCursor. Qt has no standard shape for zooming out, so I draw a small magnifying glass with a minus sign. Its hot spot is (12, 12), the centre of the lens, and the minus sign runs through that point. I stroke it in white first and then in a thinner black, so that it stays readable over both light and dark chart colours.

The next question is when to set the cursor. For the menu commands the answer is simple: OnCommand sets it right after assigning m_chartFunc. The owner, however, can also call SetChartFunc, which is inline in the header and only stores the value. I cannot hook into it from this file, so the cursor is also refreshed on QEvent::Enter and QEvent::MouseMove. An owner's change therefore shows as soon as the mouse moves over the chart or enters it. If the mouse rests over the chart during such a call, the old shape remains until the next move, which I consider acceptable.

A refresh on each mouse move has to be cheap. ShowPointer compares the shape the widget has set itself with the wanted one and returns when they agree, so the magnifying glass is painted only when the shape actually changes. The glass is the only pixmap cursor ShowPointer uses, which means that Qt::BitmapCursor identifies it without any extra member. The comparison also checks Qt::WA_SetCursor, because cursor() can return a shape inherited from the parent, and a parent's own bitmap cursor must not pass for the magnifying glass.

With FuncNone the chart should not impose a shape. ShowPointer then calls unsetCursor if the widget has a cursor of its own, and the parent's pointer shows through again. The consequence is that a cursor which an owner sets directly on the chart is no longer kept once the mouse enters or moves over it. The mode decides the pointer from now on, and I think that is the right owner for it. I still have to check that no owner relies on setting one.

A running rubber band is a special case. While m_tracking is true, the release still belongs to the band, even if m_chartFunc changes in the meantime. The Enter and MouseMove cases therefore pass FuncZoomIn while a band is tracked, so the cross stays during the drag. The band geometry is updated as before, and the move is still forwarded through Forward(e).

Two examples make the difference concrete. Today OnCommand(CmdPan) on a chart whose parent uses the arrow leaves cursor().shape() at Qt::ArrowCursor; afterwards it is Qt::SizeAllCursor as soon as the call returns. Today SetChartFunc(FuncIdentify) followed by a mouse move also leaves the arrow; afterwards the move switches it to Qt::WhatsThisCursor, and the parent still receives that move.

A test should pin down the shape after each of the three mode commands, including Qt::BitmapCursor with hot spot (12, 12) for CmdZoomOut. It should also set identify through SetChartFunc, send a mouse move and expect the new shape. Finally, it should return to FuncNone, send another move and expect Qt::WA_SetCursor to be off on a chart that has a parent. A check that a tracked band keeps Qt::CrossCursor after the mode changes would cover the special case.

@@ -1,6 +1,7 @@
 /*
  * A chart widget whose left clicks act according to m_chartFunc: a rubber-band zoom, zoom out,
- * re-centre or identify. Every view change goes through ShowView, which sets the chart's view and
+ * re-centre or identify, and the mouse pointer shows which one (ShowPointer). Every view change
+ * goes through ShowView, which sets the chart's view and
  * schedules a repaint. The context menu switches the mode or toggles three display flags, and each
  * toggle is applied to every overlay of the matching type. The tracking state (m_tracking,
  * m_bandOrigin, m_band) lasts from a press, through the mouse moves, to the release or Escape. Key
@@ -13,16 +14,61 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QRubberBand>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace Vorn {
+
+namespace {
+
+// A magnifying glass with a minus sign, for which Qt has no standard shape. The hot spot is the
+// centre of the lens.
+QCursor ZoomOutCursor(qreal pixelRatio) {
+    QPixmap pixmap(QSize(32, 32) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Black over a wider white, so that the glass shows on light and on dark chart colours.
+    for (const QPen& pen : {QPen(Qt::white, 4), QPen(Qt::black, 2)}) {
+        painter.setPen(pen);
+        painter.drawEllipse(QPoint(12, 12), 8, 8);
+        painter.drawLine(18, 18, 27, 27);
+        painter.drawLine(8, 12, 16, 12);
+    }
+    painter.end();
+    return QCursor(pixmap, 12, 12);
+}
+
+// Gives `window` the mouse pointer that tells what a left click does under `func`.
+void ShowPointer(QWidget& window, CChartWnd::EChartFunc func) {
+    const bool own = window.testAttribute(Qt::WA_SetCursor);
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    switch (func) {
+    case CChartWnd::FuncNone:
+        // Without a mode the parent's pointer shows.
+        if (own) window.unsetCursor();
+        return;
+    case CChartWnd::FuncZoomIn: shape = Qt::CrossCursor; break;
+    case CChartWnd::FuncZoomOut: shape = Qt::BitmapCursor; break;
+    case CChartWnd::FuncPan: shape = Qt::SizeAllCursor; break;
+    case CChartWnd::FuncIdentify: shape = Qt::WhatsThisCursor; break;
+    }
+    // Mouse moves come here too, so an unchanged pointer is left alone.
+    if (own && window.cursor().shape() == shape) return;
+    window.setCursor(shape == Qt::BitmapCursor ? ZoomOutCursor(window.devicePixelRatioF()) : QCursor(shape));
+}
+
+} // namespace
 
 // The rubber band is a child of this window, so it is drawn over the chart and is deleted with the
 // window.
@@ -115,15 +161,18 @@
 
 bool CChartWnd::OnCommand(int id) {
     switch (id) {
-    // The three mode commands only change what the next left click does.
+    // The three mode commands only change what the next left click does and the pointer showing it.
     case CmdZoomIn:
         m_chartFunc = FuncZoomIn;
+        ShowPointer(*this, m_chartFunc);
         return true;
     case CmdZoomOut:
         m_chartFunc = FuncZoomOut;
+        ShowPointer(*this, m_chartFunc);
         return true;
     case CmdPan:
         m_chartFunc = FuncPan;
+        ShowPointer(*this, m_chartFunc);
         return true;
     case CmdZoomFull:
         // Shows the chart's whole data area.
@@ -265,7 +314,13 @@
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab) break;
         return Forward(e);
     }
+    case QEvent::Enter:
+        // SetChartFunc only stores the mode, so the pointer catches up here and at mouse moves.
+        ShowPointer(*this, m_tracking ? FuncZoomIn : m_chartFunc);
+        break;
     case QEvent::MouseMove:
+        // A band being dragged keeps the zoom pointer, even if the mode changes meanwhile.
+        ShowPointer(*this, m_tracking ? FuncZoomIn : m_chartFunc);
         if (m_tracking)
             m_band->setGeometry(QRect::span(m_bandOrigin, static_cast<QMouseEvent*>(e)->position().toPoint()));
         // Moves are forwarded whether a band is being dragged or not.
